A destination is made only when its parent directory is already there. For a destination such as `D:\backup\2024` with no `D:\backup`, the run reports that it cannot create the directory and leaves the destination unmade, so users have to build the path by hand first. Missing parent directories should be made along with the destination. Each one should be listed under `/L` and `/V` and counted as a created directory, just as the destination is. If a file stands where a parent directory is needed, the error should name that file's path. `/U` without `/C` should still make nothing.

`ResolveDestination` ends by making a destination that does not exist yet. It prints a "Dir" line when `listOnly` or `verbose` is set, calls `MakeDirectory` once on the whole of `paths->destDir`, and either reports `kCreatingDirectory` or increments `runCounters.dirsCreated`. `MakeDirectory` is a thin call to the platform's make-directory service, which on DOS and on the host probably makes just the last component. A path that lacks two levels therefore fails, although the user's intention is clear.

Take the destination `D:\backup\2024` when `D:\backup` is missing and neither `/L` nor `/U` is given. Today the one `MakeDirectory` call receives `D:\backup\2024` and fails, the error names that full path, and `dirsCreated` stays as it was. With the new code, `D:` is passed over as a drive root, `D:\backup` is made, then `D:\backup\2024` is made, and `dirsCreated` rises by 2.

List mode has the same gap in a quieter form. Under `/L` the present code skips `MakeDirectory`, prints one line for `D:\backup\2024` and counts 1, so the listing promises something that the real run cannot do. After the change it prints a line for `D:\backup` and one for `D:\backup\2024`, and counts 2. To keep listing, making, counting and reporting identical for each level, I move those steps into one function, `MakeDestinationDirectory`, and use it for parents and destination alike.

I considered calling `MakeDirectory` on the full path first and looking at parents only after a failure. That makes the error report awkward, because `ReportFailure` has to follow the failed call directly to pick up its reason, and any lookup in between could disturb it. Going through the path from the front avoids this: every failing `MakeDirectory` is followed at once by its own report. The price is one status lookup per parent, paid only when the destination is missing.

`MakeParents` walks the separators and cuts the path at each one by writing a zero over it, then puts the original character back before it decides whether to go on. A second buffer of `kPathCapacity` would also work, but `destDir` is already writable and the cut lasts for just one call to `MakeParent`. The report is written inside that call, so it shows the parent's own path. Restoring the saved character, not a fixed backslash, matters because both `\` and `/` are separators.

Some prefixes must not be made or even looked up. A drive root such as `D:` is one, and `IsDriveRootForm` recognises it; a prefix that ends in `.` or `..` is another. A DOS search in a root directory probably finds no entry for `..`, so treating a failed lookup as an absence would break `..\new`, which needs just one new directory. `MakeParent` accepts these prefixes as present. `IsDriveRootForm` also answers true for a form like `C:X`, so that prefix is passed over as well, and a missing one still ends in the failure it gives today.

Separators need care too. The loop starts at index 1, so the leading separator of `\a\b` never yields an empty prefix. A separator that follows another one is skipped, which keeps `a\\b` from producing the prefix `a\`. Separators at the end are left out of the length, because otherwise `a\b\` would have `a\b` made as a parent and then fail when the full path is made. The full path is still passed to `MakeDirectory` exactly as it stands in `destDir`.

For the parents I use `ReadStatus` instead of `EntryExists`, because I need to know what was found. `EntryExists` with `kMaskPresence` also says yes to an ordinary file, and the failure would then surface one level further down with a less helpful path. With the attribute byte at hand, a parent that is a file gets the existing `kDirectoryNameInUse` message, and nothing below it is tried. For `D:\notes\2024` where `D:\notes` is a file, the error names `D:\notes`. The check also runs under `/L`, so a listing reports the obstacle too.

A status lookup can fail for reasons other than absence, and the comment on `IsAbsence` warns that such a failure must not be treated as one. In that case `MakeParent` makes nothing for that prefix and lets the walk continue. If the path really is unusable, the next `MakeDirectory` fails and reports the platform's reason. If the lookup alone had trouble, a destination that can be made today can still be made.

Testing for a dot name needs the start of the last component, which `SplitSpecification` already works out with its own loop. I move that loop into `LastComponentStart` and call it from both places. It gives the same result for the source text: the position after the last separator or, without one, 2 after a drive letter and 0 otherwise. Writing the search a second time would leave two versions of the drive-letter rule to keep in step.

The early return just above stays as it is, so an existing destination, a drive root and `/U` without `/C` all leave before any parent is looked at. If a later level fails, the parents made before it stay on disk and stay counted, since they really were created. Removing them again would need its own error handling for little benefit. One consequence to accept is that a mistyped destination several levels deep now becomes a tree instead of an error, as a mistyped last component already does.

Tests should pin down a destination with two missing levels, checking both directories and a count of 2, and the same path under `/L`, with two "Dir" lines and nothing made. A file in a parent's place should give one error with the file's path and no directory below it. I would also cover `..\new`, doubled separators, a trailing doubled separator and a path written with `/`, and confirm that `/U` without `/C` makes nothing. A failure at the first missing parent should name that parent and stop there.

@@ -1,5 +1,6 @@
 // Turns a command's source and destination texts into the directories and the
-// file pattern of the directory pass, making a missing destination.
+// file pattern of the directory pass, making a missing destination and the
+// missing directories that lead to it.
 #include "platform/console.h"
 #include "platform/files.h"
 #include "platform/text.h"
@@ -20,18 +21,22 @@
   return true;
 }
 
+// Where the last component of the `length` characters of `text` starts: after
+// the last separator or, without one, after a leading drive letter.
+size_t LastComponentStart(const char* text, size_t length) {
+  size_t start = (length >= 2 && text[1] == ':') ? 2 : 0;
+  for (size_t i = length; i > start; --i) {
+    if (IsPathSeparator(text[i - 1])) return i;
+  }
+  return start;
+}
+
 // The DOS split of a file specification into drive and directory (kept
 // together, with the trailing separator), name and extension.
 bool SplitSpecification(const char* text, CommandPaths* paths) {
   while (*text == ' ') ++text;
   size_t length = TextLength(text);
-  size_t nameStart = (length >= 2 && text[1] == ':') ? 2 : 0;
-  for (size_t i = length; i > nameStart; --i) {
-    if (IsPathSeparator(text[i - 1])) {
-      nameStart = i;
-      break;
-    }
-  }
+  size_t nameStart = LastComponentStart(text, length);
   const char* name = text + nameStart;
   size_t nameLength = length - nameStart;
   // A last component "." or ".." names a directory.
@@ -90,6 +95,53 @@
   }
 }
 
+// Lists and makes one missing directory, as the switches ask, and counts it;
+// false when it cannot be made, which is reported.
+bool MakeDestinationDirectory(const SyncOptions* options, const char* path) {
+  if (options->listOnly || options->verbose)
+    ConsoleFormat("\n\r    %-32s    + >  %32s", "Dir", path);
+  if (!options->listOnly && MakeDirectory(path) != 0) {
+    ReportFailure(options, ErrorMessage::kCreatingDirectory, path);
+    return false;
+  }
+  ++runCounters.dirsCreated;
+  return true;
+}
+
+// Makes `path`, which leads to the destination, when it is missing; false
+// when nothing can be made below it, which is reported.
+bool MakeParent(const SyncOptions* options, const char* path) {
+  // Roots and dot names are never made, and a DOS search may not find them.
+  if (IsDriveRootForm(path) || IsDotEntry(path + LastComponentStart(path, TextLength(path))))
+    return true;
+  FileStatus status;
+  int result = ReadStatus(path, &status);
+  if (result == 0) {
+    if ((status.attrib & kAttrDirectory) != 0) return true;
+    ReportError(options, ErrorMessage::kDirectoryNameInUse, path);
+    return false;
+  }
+  // Any other failure is no absence; making what lies below shows its reason.
+  if (!IsAbsence(result)) return true;
+  return MakeDestinationDirectory(options, path);
+}
+
+// Makes the missing directories above the last component of `path`, outermost
+// first. `path` is cut at each separator in turn and is whole again at the end.
+bool MakeParents(const SyncOptions* options, char* path) {
+  size_t length = TextLength(path);
+  while (length > 0 && IsPathSeparator(path[length - 1])) --length;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsPathSeparator(path[i]) || IsPathSeparator(path[i - 1])) continue;
+    char separator = path[i];
+    path[i] = '\0';
+    bool usable = MakeParent(options, path);
+    path[i] = separator;
+    if (!usable) return false;
+  }
+  return true;
+}
+
 // A side that is written with deletions may not be the host's root: a
 // mistyped or unset path must not empty the machine.
 void RefuseRoot(const SyncOptions* options, const char* directory, const char* text) {
@@ -99,6 +151,7 @@
     ReportFatal(options, ErrorMessage::kRootDirectory, text);
 }
 
+// A destination that cannot be made is reported and does not end the run.
 void ResolveDestination(const SyncOptions* options, const char* destinationText,
                         CommandPaths* paths) {
   size_t length = TextLength(destinationText);
@@ -116,13 +169,7 @@
   if (IsDriveRootForm(paths->destDir) || EntryExists(paths->destDir, kMaskPresence) ||
       (options->updateOnly && !options->createDirs))
     return;
-  if (options->listOnly || options->verbose)
-    ConsoleFormat("\n\r    %-32s    + >  %32s", "Dir", paths->destDir);
-  if (!options->listOnly && MakeDirectory(paths->destDir) != 0) {
-    ReportFailure(options, ErrorMessage::kCreatingDirectory, paths->destDir);
-    return;
-  }
-  ++runCounters.dirsCreated;
+  if (MakeParents(options, paths->destDir)) MakeDestinationDirectory(options, paths->destDir);
 }
 
 }  // namespace
